The menu tutorial tests leave three promises about the hints unchecked. Only the games screen hint is proved to stay away after a restart; the rates and collections hints are shown but never followed into a second run. The dim around a hinted row could cover the row itself and nothing would fail. The registration help, which describes no element, is not checked for position. Please cover these: both remaining hints appear once and stay gone over the same settings, the dim leaves the target clear, and the help stays centred when the screen turns.

The present checks on the stored state end at `{"State":[1,0,0]}`: the games flag is set and the other two are still zero. So the once-only rule is proved for one place out of three. The rates and collections screens are opened in the placement test, but there they serve only to put a hint on the screen that can be measured. No second run follows them.

That matters because the rule depends on a flag per place. `TutorialController` keeps each hint's stored flag at the entry of `State` given by its `Id`, and `SaveLenght` is 3. A mistake in one hint's flag would leave the games case intact. Suppose the rates hint were shown but its flag never stored: the string after visiting all three places would hold two ones and a zero. The present expectation of `[1,0,0]` after a games-only visit would still pass, and the player would meet the rates hint again in every run.

I therefore want a test that signs in, opens the rates, opens the collections, and expects an active panel at each. It then expects `{"State":[1,1,1]}`. I do not assert which of the two later flags belongs to which screen, because an intermediate value such as `[1,1,0]` would rest on an order that I would only be guessing. Once all three places have had their hint, the order no longer matters and the full string is certain.

After `Restart()` the same visits must leave the panel inactive. Negative checks like these are easily empty: a screen that failed to open would also show no hint. For the rates I can guard against that with `IsShow()` on the window. For the collections, the guard is that the identical call raised the hint in the first run, with the same waiting time.

Between places I take the hint away with `Stop(true)`, and not with `Hide()`, which starts a fade-out. If a fading panel were still active when the next screen opened, it could be mistaken for the new hint. With the panel removed at once, an active panel can only come from the place just opened. I keep the waits that the placement test already relies on: 0.4 s after the rates open, and 2.5 s plus 0.4 s for the collections.

Opening those two screens is currently written inline in the `steps` array: the rates need `CurrentGameId` set to "Fighter" before `Show()`, and the collections need `GoToCollections()` followed by the wait. A second test needs exactly the same actions, twice. Copying them would let the two tests drift apart, so I move them into the fixture as `OpenRates` and `OpenCollections` and have the steps call those. The steps perform the same calls in the same order as before.

The second gap is the dim. Today the loop over shapes checks that the card does not overlap `aim`, that it is inside the screen, and that the pointer is active. `TutorialHintLayout` also promises that the dim is drawn around the element, not over it, through four `shade` pieces. If a resize moved the card but left the dim in its old place, or if one piece spread over the whole screen, the described row would be darkened while every present check passed.

Take an `aim` of x 100 to 500 and y 300 to 400 on the 1280x720 screen, and a faulty first piece covering 0,0 to 1280,720. Under the present lines nothing reads that piece, so the test passes. With the new check its bounds are compared with the rectangle from 101,301 to 499,399, `Overlaps` returns true, and the expectation fails. A correct lower piece ending at y 300 shares no area with that rectangle and passes.

The inset of one pixel is deliberate. The layout takes screen pixels and turns them into the units of the driven element, and reading `ScreenBounds()` turns them back. An edge that should be exactly 300 can return as 300.0001, and `Overlaps` counts any shared area. One pixel absorbs that rounding without hiding an error that a player would notice. I skip pieces that are inactive, since they darken nothing. I also check `HasTarget()`, so the layout itself confirms that it placed the card against an element and did not fall back to centring.

The third gap is the registration help. The fade test shows it with a plain string, but looks only at opacity and activity. `TutorialPanel` says that `Target()` is null for this text, and the layout says that a null target centres the card and lets the first shade piece cover everything. The risky case is the help shown after a real hint: if the earlier target survived, the help would sit beside a game row and point at something unrelated.

So that test starts with the games hint and first asserts that it has a target, which gives the help something to forget. Then it shows the help and checks the layout at 1280x720, at 720x1280, and back at 1280x720. In the upright shape the card's middle must be at 360,640. A card left over from the wide shape would be centred at 640,360, which is 280 pixels off on both axes and far outside the tolerance of one pixel. The card must also be inside the screen, and the first shade piece must reach to within a pixel of all four edges. I do not assert that the pointer is inactive there, because the declarations do not state it; the null target and `HasTarget()` being false are the parts they do support.

Both placement tests need the same resize sequence: set the size, step one frame, and run `UpdateLayout()` by hand, because nothing is drawn here. The single frame is part of the check, since it means the hint must follow at once and cannot settle over several frames. I put this sequence into `ResizeTo` together with its explanation, so neither test can leave out the layout pass and read bounds from the previous shape. The placement test still sets its initial wide size directly before opening each screen, as that happens before there is a hint to measure.

I considered splitting the placement test into one test per screen, but its steps share a signed-in client on purpose, and splitting them would not check anything new. I also considered comparing the card with `Place().hint`, but that only compares the layout with its own record. The bounds of the real elements say what reaches the screen, so a small `BoundsOf` helper reads those for the card and for the dim.

Everything here is limited to tests, and the existing expectations keep their values. The new ones expect only what the panel, the controller and the layout declare, or what the existing steps already demonstrate. The opening comment needs to mention the dim and the registration help, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The menu's once-only hints on the real client: shown once per place and never again after a restart over the
-// same settings, the hint's fades with the taps that land during them, and each hint beside what it describes at
-// either shape of the screen.
+// same settings, the hint's fades with the taps that land during them, each hint beside what it describes with the
+// dim around it, and the registration help in the middle, at either shape of the screen.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_service.h"
@@ -29,6 +29,26 @@
     }
     ::UI::TutorialPanel& Panel() { return *Menu().TutorialPanel; }
     float Opacity() { return Panel().opacityGroup->alpha; }
+    // The other two places with a hint of their own; both need a player who has signed in.
+    void OpenRates() {
+        Root().CurrentGameId = "Fighter";
+        Menu().GameRatesWindow->Show();
+    }
+    void OpenCollections() {
+        Root().GoToCollections();
+        world->Advance(2.5f);
+    }
+    // A single frame is all the hint gets to follow the new size. Nothing is drawn in these tests, so
+    // the layout pass is run by hand; without it the bounds read afterwards could still belong to the
+    // previous shape.
+    void ResizeTo(glm::ivec2 shape) {
+        engine::RenderService::Of(*world).SetScreenSize(shape);
+        world->StepFrame();
+        engine::ui::UiService::Of(*world).UpdateLayout(); // the pass a drawn frame runs
+    }
+    static engine::ScreenRect BoundsOf(const engine::SceneObject& object) {
+        return object.GetComponent<engine::ui::RectTransform>()->ScreenBounds();
+    }
 };
 } // namespace
 
@@ -53,6 +73,33 @@
     EXPECT_TRUE(Menu().GamesWindow->IsShow());
     EXPECT_FALSE(Panel().GetSceneObject().ActiveSelf()) << "the stored flag holds across runs";
     EXPECT_EQ(engine::Prefs::GetString("TutorialSave").value_or(""), R"({"State":[1,0,0]})");
+}
+
+TEST_F(MenuTutorialTest, RatesAndCollectionsHintsShowOnceAndNeverAfterARestart) {
+    SignIn();
+    // Each hint is taken away before the next place opens, so an active panel can only mean a new one.
+    Panel().Stop(true);
+    OpenRates();
+    world->Advance(0.4f);
+    EXPECT_TRUE(Panel().GetSceneObject().ActiveSelf()) << "first visit to the rates";
+    Panel().Stop(true);
+    OpenCollections();
+    world->Advance(0.4f);
+    EXPECT_TRUE(Panel().GetSceneObject().ActiveSelf()) << "first visit to the collections";
+    EXPECT_EQ(engine::Prefs::GetString("TutorialSave").value_or(""), R"({"State":[1,1,1]})");
+
+    // The same visits in a new run over the same settings.
+    Restart();
+    SignIn();
+    EXPECT_FALSE(Panel().GetSceneObject().ActiveSelf()) << "games in the second run";
+    OpenRates();
+    world->Advance(0.4f);
+    EXPECT_TRUE(Menu().GameRatesWindow->IsShow());
+    EXPECT_FALSE(Panel().GetSceneObject().ActiveSelf()) << "rates in the second run";
+    OpenCollections();
+    world->Advance(0.4f);
+    EXPECT_FALSE(Panel().GetSceneObject().ActiveSelf()) << "collections in the second run";
+    EXPECT_EQ(engine::Prefs::GetString("TutorialSave").value_or(""), R"({"State":[1,1,1]})");
 }
 
 TEST_F(MenuTutorialTest, TapDuringTheFadeInFadesOutAtOnceAndTapsDuringTheFadeOutChangeNothing) {
@@ -86,6 +133,31 @@
     EXPECT_FALSE(Panel().GetSceneObject().ActiveSelf()) << "entering the main menu removes a hint at once";
 }
 
+TEST_F(MenuTutorialTest, RegistrationHelpPointsAtNothingAndStaysCentredThroughAResize) {
+    SignIn();
+    ResizeTo({1280, 720});
+    // The games hint has a target, which the help shown after it must not inherit.
+    ASSERT_NE(Panel().Target(), nullptr);
+    Panel().Stop(true);
+    Panel().Show(std::string("registration"));
+    world->Advance(0.4f);
+    const glm::ivec2 shapes[] = {{1280, 720}, {720, 1280}, {1280, 720}};
+    for (glm::ivec2 shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.x) + "x" + std::to_string(shape.y));
+        ResizeTo(shape);
+        EXPECT_EQ(Panel().Target(), nullptr);
+        EXPECT_FALSE(Panel().hintLayout->HasTarget());
+        const engine::ScreenRect card = BoundsOf(Panel().panel->GetSceneObject());
+        const engine::ScreenRect screen{0.f, 0.f, float(shape.x), float(shape.y)};
+        EXPECT_TRUE(::Tutorial::Inside(card, screen));
+        EXPECT_NEAR(0.5f * (card.x0 + card.x1), 0.5f * shape.x, 1.f);
+        EXPECT_NEAR(0.5f * (card.y0 + card.y1), 0.5f * shape.y, 1.f);
+        // With nothing to leave clear, the first piece of the dim covers the screen (to a pixel).
+        const engine::ScreenRect inner{1.f, 1.f, screen.x1 - 1.f, screen.y1 - 1.f};
+        EXPECT_TRUE(::Tutorial::Inside(inner, BoundsOf(*Panel().hintLayout->shade[0])));
+    }
+}
+
 TEST_F(MenuTutorialTest, EachHintSitsBesideItsTargetOnScreenAtBothShapesAndAfterAResize) {
     // The steps share one client and run in this order: the rates and collections screens are
     // opened by the player whom the first step signs in.
@@ -94,16 +166,8 @@
         std::function<void()> open;
     } steps[] = {
         {"games", [this] { SignIn(); }},
-        {"rates",
-         [this] {
-             Root().CurrentGameId = "Fighter";
-             Menu().GameRatesWindow->Show();
-         }},
-        {"collections",
-         [this] {
-             Root().GoToCollections();
-             world->Advance(2.5f);
-         }},
+        {"rates", [this] { OpenRates(); }},
+        {"collections", [this] { OpenCollections(); }},
     };
     // Shown at one shape, then turned twice: the hint follows the live resize in the very next frame.
     const glm::ivec2 shapes[] = {{1280, 720}, {720, 1280}, {1280, 720}, {720, 1280}};
@@ -117,12 +181,7 @@
         ASSERT_TRUE(Panel().GetSceneObject().ActiveSelf()) << step.what;
         for (glm::ivec2 shape : shapes) {
             SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(shape.x) + "x" + std::to_string(shape.y));
-            render.SetScreenSize(shape);
-            // A single frame is all the hint gets to follow the new size. Nothing is drawn in this
-            // test, so the layout pass is run by hand; without it the bounds read below could
-            // still belong to the previous shape.
-            world->StepFrame();
-            engine::ui::UiService::Of(*world).UpdateLayout(); // the pass a drawn frame runs
+            ResizeTo(shape);
             engine::ui::RectTransform* target = Panel().Target();
             ASSERT_NE(target, nullptr) << "the hint points at a row";
             const engine::ScreenRect aim = ::UI::TutorialHintLayout::VisiblePart(*target);
@@ -132,6 +191,14 @@
             EXPECT_FALSE(::Tutorial::Overlaps(card, aim));
             EXPECT_TRUE(::Tutorial::Inside(card, screen));
             EXPECT_TRUE(Panel().hintLayout->pointer->ActiveSelf());
+            EXPECT_TRUE(Panel().hintLayout->HasTarget());
+            // A pixel in from each edge: the dim's pieces go from pixels to layout units and back.
+            const engine::ScreenRect lit{aim.x0 + 1.f, aim.y0 + 1.f, aim.x1 - 1.f, aim.y1 - 1.f};
+            for (const engine::SceneObject* shade : Panel().hintLayout->shade) {
+                if (shade->ActiveSelf()) {
+                    EXPECT_FALSE(::Tutorial::Overlaps(BoundsOf(*shade), lit)) << "the dim leaves the target clear";
+                }
+            }
             // Upright only: at 720x1280 the card must be at least 0.9 * 720 = 648 px wide.
             if (shape.y > shape.x) {
                 // One full-width column with legible text; the whole card is the tap target.
